The scan driver spells out the same two sequences more than once. The registry stage and the known spyware stage each lock redrawing and set the percentage caption and the phase caption themselves, although a function for entering a stage already does this. The memory and registry options are also tested twice in the same way, with the same "Not Selected" fallback. A change to either rule has to be made in several places and can easily miss one. Give each sequence one definition. Captions, option handling, bar values, stage order and redraw locking must stay as they are.

EnterStage already describes what starting a stage means: it takes a RedrawLock, sets lblPercentageCompleted and stores strScanPhaseCaption. The memory stage uses it, but RunRegistryStage and RunKnownSpywareStages open a block of their own, take the lock and assign the same two captions by hand. The reason is easy to see. Both stages also reset progress bars while the lock is held, and EnterStage offers no way to do that.

The second repetition is the option test. RunScan reads chkSweepMemory with the default "True", passes it through SettingToBool, and either runs the memory stage or writes "Not Selected" into lblMemoryInspected. RunRegistryStage has the same shape with chkScanRegistry and lblRegistryInspected. The default, the conversion and the fallback text therefore exist twice, and nothing keeps the two copies in agreement.

For the captions, the simplest idea is to call the present EnterStage and then reset the bars after it returns. That changes behaviour, because the lock is released when EnterStage ends, so the new captions could be painted beside the old bar values. Taking a second RedrawLock around the call is no better. LockWindow takes a plain true or false, so the inner unlock probably ends the freeze while the outer object still exists. I want exactly one lock that covers both the captions and the bars.

So EnterStage gets an optional callable, reset_bars, which it runs after the two assignments and before its lock goes out of scope. The registry stage passes a lambda that sets pb1 to 0 and calls ShowCookieShare, and the known spyware stage passes one that sets pbgMain to 0. The order within the lock is the same as now: percentage caption, phase caption, then bars. The memory stage passes nothing, the default is an empty std::function, and the check before the call skips it.

I also consider passing a ProgressBar pointer instead of a callable. It would suit the known spyware stage, which resets a single bar, but the registry stage also has to refresh the cookie share. A pointer plus a flag for that would put registry knowledge into a general helper. A std::function costs next to nothing here, since a stage is entered once per scan, and it only needs the <functional> header.

For the options, RunIfSelected takes the key, the label that reports the inspected count and the stage body. It reads the option with the default "True" and either runs the body or sets the caption to "Not Selected". The memory code then moves out of RunScan into RunMemoryStage, so RunScan calls it by name just as it calls RunRegistryStage. One difference between the two stages must survive. The memory stage sets its captions only when it is selected, while the registry stage sets captions and bars before its option is tested. EnterStage therefore stays inside the callable for memory and outside it for the registry.

The cookie option looks like a third candidate, but I leave it alone. It defaults to "1" and runs only when SettingNumericValue gives exactly 1, and its skipped case writes no label. A stored "True" is not a number, so it gives 0 and the cookie stage does not run, whereas SettingToBool turns the same text into true. Routing cookies through RunIfSelected would change which stored values start the stage, and that is not a refactoring.

Take a scan where chkScanRegistry holds "False" and pb1 stands at 100. The present lines lock redrawing, show "Scanning registry...", store "Scanning Registry: ", set pb1 to 0, refresh the cookie share and unlock. They then read the option and set lblRegistryInspected to "Not Selected", without moving the marker or calling ScanRegistryDefinitions. With the new lines, EnterStage performs those same steps under its one lock, and RunIfSelected then reads "False" and writes the same text to the same label.

Now take chkSweepMemory. When it is absent, ReadOption returns "True" both before and after the change, so "Inspecting memory..." and "Inspecting Memory: " are set and InspectMemory runs. When it holds "0", SettingToBool gives false in both versions: lblMemoryInspected reads "Not Selected" and the memory captions are never set. The lambdas capture by reference, which is safe because both helpers call them before returning and store nothing. If a bar reset or a stage body throws, the scoped objects still release the lock, as they do today.

RunScan keeps its signature and its result, so the main window's call that uses the result to tell whether definitions are present is unaffected. Tests should pin the points where the two stages differ. With both options off, both labels read "Not Selected", the memory phase caption is never stored, and the registry captions and the pb1 reset still happen. With both options absent, both stages run. A further check worth having is that each stage entry locks and unlocks the window exactly once, with the bar change in between, because that is the property a careless version of this cleanup would lose.

@@ -1,6 +1,7 @@
 #include "engine/scan/scan_driver.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -43,11 +44,25 @@
   model::App& app_;
 };
 
+// Shows the captions of the stage that starts. `reset_bars`, when given, runs after them under
+// the same redraw lock, so that captions and bars change on screen together.
 void EnterStage(model::App& app, std::string_view percentage_caption,
-                std::string_view phase_caption) {
+                std::string_view phase_caption, const std::function<void()>& reset_bars = {}) {
   RedrawLock lock(app);
   app.frmMain.lblPercentageCompleted.SetCaption(std::string(percentage_caption));
   app.scan.strScanPhaseCaption = std::string(phase_caption);
+  if (reset_bars)
+    reset_bars();
+}
+
+// Runs the stage when its option is on, as it is by default; otherwise the stage's label says
+// that it was not selected.
+void RunIfSelected(model::App& app, std::string_view option_key, forms::Label& inspected_label,
+                   const std::function<void()>& run_stage) {
+  if (services::SettingToBool(ReadOption(app, option_key, "True")))
+    run_stage();
+  else
+    inspected_label.SetCaption("Not Selected");
 }
 
 // pb2 shows the cookies' share of all definitions once the cookie stage is done. Nothing
@@ -78,32 +93,30 @@
   window.lblStatus(0).SetCaption("Finished Inpecting Cookies");
 }
 
+void RunMemoryStage(model::App& app) {
+  RunIfSelected(app, "chkSweepMemory", app.frmMain.lblMemoryInspected, [&] {
+    EnterStage(app, "Inspecting memory...", "Inspecting Memory: ");
+    InspectMemory(app);
+  });
+}
+
 void RunRegistryStage(model::App& app) {
   model::FrmMain& window = app.frmMain;
-  {
-    RedrawLock lock(app);
-    window.lblPercentageCompleted.SetCaption("Scanning registry...");
-    app.scan.strScanPhaseCaption = "Scanning Registry: ";
+  EnterStage(app, "Scanning registry...", "Scanning Registry: ", [&] {
     window.pb1.SetValue(0);
     ShowCookieShare(app);
-  }
-  if (services::SettingToBool(ReadOption(app, "chkScanRegistry", "True"))) {
+  });
+  RunIfSelected(app, "chkScanRegistry", window.lblRegistryInspected, [&] {
     PlaceMarkerBeside(app, window.Label4);
     ScanRegistryDefinitions(app);
-  } else {
-    window.lblRegistryInspected.SetCaption("Not Selected");
-  }
+  });
 }
 
 void RunKnownSpywareStages(model::App& app) {
   model::FrmMain& window = app.frmMain;
   window.pbgMain.SetMax(100);
-  {
-    RedrawLock lock(app);
-    window.lblPercentageCompleted.SetCaption("Scanning known Spyware/Adware...");
-    app.scan.strScanPhaseCaption = "Scanning Known Spyware/Adware: ";
-    window.pbgMain.SetValue(0);
-  }
+  EnterStage(app, "Scanning known Spyware/Adware...", "Scanning Known Spyware/Adware: ",
+             [&] { window.pbgMain.SetValue(0); });
   PlaceMarkerBeside(app, window.Label5);
   ScanFileDefinitions(app);
   ScanDirectoryDefinitions(app);
@@ -130,13 +143,7 @@
   if (services::SettingNumericValue(ReadOption(app, "chkScanCookies", "1")) == 1)
     RunCookieStage(app);
 
-  if (services::SettingToBool(ReadOption(app, "chkSweepMemory", "True"))) {
-    EnterStage(app, "Inspecting memory...", "Inspecting Memory: ");
-    InspectMemory(app);
-  } else {
-    window.lblMemoryInspected.SetCaption("Not Selected");
-  }
-
+  RunMemoryStage(app);
   RunRegistryStage(app);
   RunKnownSpywareStages(app);
 
